Make the lookup of the packaged resources dependable. Today a folder with a bare "config" directory wins even when the example settings file is missing from it and a later place has a whole copy. A build outside the source tree also fails to find the tree when its CMakeCache.txt has CRLF line ends, or when the program is one project inside a larger build. When the example settings are nowhere to be found, the error should name each place that was searched, still as a FileNotFoundError. Installations and builds that resolve correctly now must keep their result.

I start with what materialized_resources does now. It tries "resources" next to the executable and then the share folder beside the bin folder, and it accepts the first one that contains a directory called "config". If neither does, it falls back to a source tree, either one that encloses the executable or one named by a CMakeCache.txt above it. If that fails too, it returns the "resources" path next to the executable, whether or not it exists.

The weak point is the acceptance test. The file that default_config_text reads from the chosen folder is the example settings file inside "config", yet the lookup asks only for the directory. An interrupted copy, or a leftover empty "config" next to the executable, is enough to hide a complete set of resources in the share folder. The lookup then commits to the folder that cannot serve the read.

An example makes this concrete. Take the executable /opt/app/bin/run with an empty directory /opt/app/bin/resources/config, and a complete copy in the share folder under /opt/app. The present code returns /opt/app/bin/resources, and default_config_text fails on a file that is not there. With the new test, the first folder is passed over because the example file is missing from it, and the share folder is returned.

The second weakness is in configured_source_tree. It searches the cache text for a line that starts with CMAKE_HOME_DIRECTORY:INTERNAL= and takes everything up to the next '\n'. If the cache was written with CRLF line ends, the value keeps the '\r'. For a line holding /work/tree, the candidate becomes /work/tree followed by a carriage return, is_development_tree rejects it, and the function returns nothing although the cache names the right folder.

The third weakness is in the same function. CMAKE_HOME_DIRECTORY names the top of the whole build. When this source tree is pulled into a larger CMake build as one of its projects, that entry names the outer tree, which normally does not pass is_development_tree. CMake also records the source folder of each project it configures, in an entry whose name ends in _SOURCE_DIR:STATIC, so the answer is in the same file and is simply not read.

Suppose /tmp/out/CMakeCache.txt has /work/outer as the home directory and a project entry with the value /work/outer/deps/app, where the latter is our tree. A test program at /tmp/out/bin/check has no resources beside it. Today the lookup ends with /tmp/out/bin/resources, which does not exist. Afterwards it tries /work/outer, rejects it, tries /work/outer/deps/app, accepts it, and returns the resources folder inside that tree.

For the cache I prefer one small pass over the lines to a second find call with another key. The project entries have a variable prefix, so a fixed key cannot match them, and a line-based reader is also the natural place to strip the '\r'. The home directory goes to the front of the result, so a build that resolves through it today resolves to the same tree. The project entries follow in file order, and is_development_tree still filters all of them, so a dependency's folder is not taken by mistake unless it has the same layout.

I keep the rule that the nearest cache decides. If none of its entries names a development tree, the function still returns nothing and does not climb to another cache further up. Climbing would be a different policy, and neither of the two cache problems needs it.

For the choice of folder I considered replacing the directory test with the file test outright. That would change the result where no place has the example file, for example a folder that holds a "config" directory and user interface files but lacks the settings. Several callers join "ui" or "content" to the result and never touch the settings file, so they may work there today. I therefore look for a whole copy first and keep the old order as the fallback: an installed folder with a "config" directory, then the source tree, then the folder next to the executable.

The order of the work matters a little as well. The source tree is looked up only after both installed places have failed the file test, so a complete installation still returns without walking the parent folders or reading a cache. An enclosing development tree also still comes before the cache, which means that a build folder inside the tree does not need its cache read.

An empty executable path needs care. The present code skips every check in that case and returns the relative path "resources". The share folder computed from an empty path would be relative to the working directory, so I leave it out of the list when the executable is unknown. The list then holds only "resources", no folders lie above an empty path, and the result is "resources" as before.

The last piece is the error. default_config_text lets read_file fail with the one path that the lookup settled on, which is often only the final fallback and says nothing of the other places. I catch FileNotFoundError there and throw the same type with a message that lists the installed places and, if one was found, the source tree's resources. Other failures, such as an unreadable file, pass through untouched. Because the type stays the same, a caller that catches FileNotFoundError or OsError notices only the new text.

ensure_user_config needs no change. It evaluates default_config_text before atomic_write runs, so a missing example file still leaves no settings file behind. It benefits from the better message, and so does the settings loader, which parses the same text.

Tests should pin down both halves. With an executable copied into a temporary layout, one case has an empty "config" beside it and a whole copy in the share folder, and expects the share folder; another has no example file anywhere and expects the old fallback together with a FileNotFoundError that names both installed places. For the cache, I would cover CRLF line ends, a project entry behind an unrelated home directory, and a home directory that is itself a valid tree, which must win over the project entries. These cases probably need a small helper program, since the lookup starts from the running executable.

@@ -1,6 +1,7 @@
 #include "zorvik/core/app_paths.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zorvik/platform/error.hpp"
 #include "zorvik/platform/fs.hpp"
@@ -15,6 +16,9 @@
 // The build description at the root of a source tree.
 constexpr const char* PROJECT_DESCRIPTION_FILE = "CMakeLists.txt";
 
+// The example settings in the "config" folder of the packaged resources.
+constexpr const char* DEFAULT_CONFIG_FILE = "zorvik.example.json";
+
 bool directory_exists(const stdfs::path& path) {
   std::error_code error;
   return stdfs::is_directory(path, error);
@@ -25,6 +29,12 @@
   return stdfs::is_regular_file(path, error);
 }
 
+// True for a whole copy of the resources; a "config" folder alone may be
+// what an interrupted copy left behind.
+bool holds_default_config(const stdfs::path& resources) {
+  return file_exists(resources / "config" / DEFAULT_CONFIG_FILE);
+}
+
 bool is_development_tree(const stdfs::path& root) {
   return file_exists(root / PROJECT_DESCRIPTION_FILE) && directory_exists(root / "src" / "zorvik");
 }
@@ -32,6 +42,15 @@
 // share/zorvik beside the executable's bin folder.
 stdfs::path shared_resources(const stdfs::path& executable) {
   return executable.parent_path().parent_path() / "share" / "zorvik";
+}
+
+// Where an installed program keeps its resources, in the order of the
+// lookup; never empty. An unknown executable has no bin folder to start from.
+std::vector<stdfs::path> installed_resources(const stdfs::path& executable) {
+  std::vector<stdfs::path> places;
+  places.push_back(executable.parent_path() / "resources");
+  if (!executable.empty()) places.push_back(shared_resources(executable));
+  return places;
 }
 
 // The folders above `executable`, nearest first, up to the root.
@@ -52,21 +71,62 @@
   return std::nullopt;
 }
 
+// The source folders that the text of a CMakeCache.txt names: the one the
+// build was configured from first, then those of its projects in file order.
+// Lines may end in LF or CR LF.
+std::vector<stdfs::path> cached_source_folders(std::string_view cache) {
+  constexpr std::string_view HOME_KEY = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+  constexpr std::string_view PROJECT_KEY_END = "_SOURCE_DIR:STATIC=";
+  std::vector<stdfs::path> folders;
+  while (!cache.empty()) {
+    const std::size_t end = std::min(cache.find('\n'), cache.size());
+    std::string_view line = cache.substr(0, end);
+    cache.remove_prefix(std::min(end + 1, cache.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, HOME_KEY.size()) == HOME_KEY) {
+      folders.insert(folders.begin(), stdfs::path(line.substr(HOME_KEY.size())));
+      continue;
+    }
+    const std::size_t at = line.find(PROJECT_KEY_END);
+    if (at != std::string_view::npos) folders.push_back(stdfs::path(line.substr(at + PROJECT_KEY_END.size())));
+  }
+  return folders;
+}
+
 // The source tree that the build folder holding `executable` was configured
-// from, as the build's CMakeCache.txt names it (a build outside its tree).
+// from, or that is a project of that build, as the build's CMakeCache.txt
+// names it (a build outside its tree). The nearest cache decides.
 std::optional<stdfs::path> configured_source_tree(const stdfs::path& executable) {
-  constexpr std::string_view KEY = "CMAKE_HOME_DIRECTORY:INTERNAL=";
   for (const auto& folder : folders_above(executable)) {
     const auto cache = fs::try_read_file(folder / "CMakeCache.txt");
     if (!cache) continue;
-    const std::size_t at = cache->find(std::string("\n") + std::string(KEY));
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t begin = at + 1 + KEY.size();
-    const stdfs::path source = cache->substr(begin, cache->find('\n', begin) - begin);
-    if (is_development_tree(source)) return source;
+    for (const auto& source : cached_source_folders(*cache)) {
+      if (is_development_tree(source)) return source;
+    }
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The resources of the source tree that a program of a build belongs to.
+std::optional<stdfs::path> source_resources(const stdfs::path& executable) {
+  auto source = enclosing_development_tree(executable);
+  if (!source) source = configured_source_tree(executable);
+  if (!source) return std::nullopt;
+  return *source / "src" / "zorvik" / "resources";
+}
+
+// The error text when the example settings are missing: it names the places
+// of the lookup, in order.
+std::string missing_defaults_message(const stdfs::path& executable) {
+  std::vector<stdfs::path> places = installed_resources(executable);
+  if (const auto source = source_resources(executable)) places.push_back(*source);
+  std::string message = std::string("packaged settings config/") + DEFAULT_CONFIG_FILE + " not found; looked in ";
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    if (index > 0) message += ", ";
+    message += places[index].string();
+  }
+  return message;
 }
 
 }  // namespace
@@ -116,16 +176,18 @@
 
 stdfs::path materialized_resources() {
   const stdfs::path executable = os::executable_path();
-  if (!executable.empty()) {
-    for (const auto& candidate : {executable.parent_path() / "resources", shared_resources(executable)}) {
-      if (directory_exists(candidate / "config")) return candidate;
-    }
-    // A program of the build (a test) uses the source tree's resources.
-    auto source = enclosing_development_tree(executable);
-    if (!source) source = configured_source_tree(executable);
-    if (source) return *source / "src" / "zorvik" / "resources";
-  }
-  return executable.parent_path() / "resources";
+  const std::vector<stdfs::path> installed = installed_resources(executable);
+  for (const auto& place : installed) {
+    if (holds_default_config(place)) return place;
+  }
+  // A program of the build (a test) uses the source tree's resources.
+  const auto source = source_resources(executable);
+  if (source && holds_default_config(*source)) return *source;
+  // No whole copy anywhere: a partial one still serves what it holds.
+  for (const auto& place : installed) {
+    if (directory_exists(place / "config")) return place;
+  }
+  return source ? *source : installed.front();
 }
 
 std::optional<PackagedInstall> packaged_install(const stdfs::path& executable) {
@@ -145,7 +207,11 @@
 }
 
 std::string default_config_text() {
-  return fs::read_file(materialized_resources() / "config" / "zorvik.example.json");
+  try {
+    return fs::read_file(materialized_resources() / "config" / DEFAULT_CONFIG_FILE);
+  } catch (const FileNotFoundError&) {
+    throw FileNotFoundError(missing_defaults_message(os::executable_path()));
+  }
 }
 
 stdfs::path ensure_user_config(const std::optional<stdfs::path>& path) {
